The preferences tests check the dictionary and the plain text of the file mostly by way of a saved or opened file. The numbers of skipped lines that parsing returns are thrown away, the text made from a list of entries is not checked directly, and nothing pins down replacing an entry, adding a key again after a removal or a clear, or reaching each table key by its id. Please test these directly, covering each ASCII control byte in keys and values, so that a regression points at the operation that broke. The program itself must not change.

The clearest gap is in LinesSplitAsTheFileFormatSays. It calls Setup::ParsePrefsText(c.plain, prefs) as a bare statement, so the returned vector of line numbers is dropped, and only the resulting entries are compared with c.entries. A parser that skips the right lines but reports the wrong numbers passes that test.

DamagedFileKeepsItsReadableLines does care about those numbers, but it sees them through a log message such as "line 4 could not be read". When that expectation fails, the cause can be the parser, the wording of the message or the log writer. I want the number itself compared first, next to the text it belongs to, so each case there carries the expected numbers as well as the message.

The input "k\tone\nk\ttwo" shows the difference. Its second line has no LF, so it counts as cut short, and the dictionary keeps k as "one". With the present kind of check, the only observable result is that one entry. In the new test the same input must also return the list holding 2, so a parser that drops the line silently is caught.

I give the skipped lines a test of their own instead of adding a column to the existing table. One of the existing inputs, "\n\na\tb\n\n", has empty lines, and the header does not say plainly whether an empty line counts as one without a TAB. I prefer to leave that open than to fix an answer by guessing, so the new cases use only the three documented reasons: no TAB, a control byte in the key, and a last line without its LF.

Some inputs meet two of these conditions or sit close to them. "a\tb\njunk" ends in a line that lacks both the TAB and the LF, and it must be returned once, as 2. A control byte in a value is not a reason to skip, so "a\tb\x05\nc\td\n" returns an empty list and keeps the byte. An escaped key such as "k\\tx" decodes to a key with a TAB and is still read, because the raw line holds no control byte in its key.

The opposite direction, Setup::FormatPrefsText, has no direct expectation. ValuesWithControlBytesComeBackExactly searches the deciphered file for two lines, which says little about the rest of the text. I compare complete outputs for short lists of entries. For the key "a\\b" with the value "x\ty", the result must be "a\\\\b\t\tx\\ty\n" in C++ source form: the backslash in the key is doubled because the value forces the escaped form on both fields.

For bytes that become a hexadecimal escape, I expect an exact text only for the byte 1, written as \x01. The header writes the form as \xHH and does not state the letter case of the digits, so an exact expectation for a byte such as 127 would rest on an assumption. The round trip covers those bytes without depending on their spelling.

That round trip runs over the bytes 0 to 31 and 127. Each one stands at the end of a key and at both ends of a value, which are the positions where trimming would do damage if it were applied to an escaped line. The test also asks that no formatted line still holds a raw control byte other than TAB, that IsPrefsText accepts the text, and that parsing it skips nothing. A UTF-8 value goes along, so bytes above 127 are part of the same comparison.

ValuesWithControlBytesComeBackExactly then gets one more expectation: the deciphered file equals FormatPrefsText applied to the snapshot. This ties the direct tests to what SavePrefs writes. UnescapedFileWithAControlByteKeepsItsGoodValues gets a similar link, because its text has five lines and the parser must return only 4, the line that is left over from the value with an LF.

On the dictionary side, Preferences::Replace differs from Set in two ways: the entry moves to the end, and it takes the new spelling. If admin_email, Spam_Action and MaxScanSize are set in that order, replacing Admin_Email must leave Spam_Action, MaxScanSize, Admin_Email. The lookups afterwards matter as much as the order, since the header keeps a map from lower-case key to position, and every position after the moved entry shifts.

The header also promises that no reader sees the key missing during a replacement. One thread that replaces the key while the test's thread calls Has can check this. I use a fixed number of rounds on both sides, so a broken dictionary makes the test fail and cannot make it wait forever. Such a test cannot prove that the step is atomic, but it can never fail against a Replace that holds the lock throughout.

A key that is added again after Remove or Clear is a new entry, so it must take the new spelling and the last place. A stale index entry would show up exactly there. I also give GetSwitch a small table, because its rule is easy to get backwards: only a text that reads Off in some letter case is off, so "Offline" reads as on. A missing key reads as off, which goes into MissingKeyReadsAsEmptyValue beside the other conversions, together with a check that reading adds no entry.

The overloads that take a Pref each forward through KeyOf(key).name. Walking over all of PrefKeys() with a different integer per row shows that each id reaches its own entry, and that the snapshot holds the stored names in table order. Distinct values matter here, since two ids that shared an entry would otherwise go unnoticed. Replacing and removing by id complete that test.

Several of these checks compare a whole dictionary as pairs of key and text, and two places already build that list by hand, in the line format test and in the earlier build test. I move that loop into one helper and use it in both, with the same comparison against c.entries and expected. The only other need is the thread header. Since everything lies in the tests, the expectations have to follow the documented behaviour, and where the header is vague I leave the case out.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <thread>
 
 #include "core_fixture.h"
 #include "platform/text.h"
@@ -44,6 +45,16 @@
 // PassPhraseComesFromTheEnvironment expects.
 const std::string kPassPhrase = "tvq9382helmwickspargolint";
 
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The dictionary's entries in their order: each key as it is spelled there,
+// each value in its text form.
+TextEntries Entries(const Preferences& prefs) {
+  TextEntries entries;
+  for (const auto& [key, value] : prefs.Snapshot()) entries.emplace_back(key, value.ToText());
+  return entries;
+}
+
 TEST(PreferencesDictionary, KeysIgnoreLetterCase) {
   Preferences prefs;
   prefs.Set("admin_email", "a@example.org");
@@ -76,6 +87,85 @@
   EXPECT_FALSE(prefs.GetBool("nothing"));
   EXPECT_EQ(prefs.GetInt("nothing"), 0);
   EXPECT_EQ(prefs.GetNumber("nothing"), 0.0);
+  EXPECT_FALSE(prefs.GetSwitch("nothing"));
+  EXPECT_EQ(prefs.Count(), 0u);  // reading adds no entry
+}
+
+TEST(PreferencesDictionary, ReplaceMovesTheEntryToTheEndUnderItsNewSpelling) {
+  Preferences prefs;
+  prefs.Set("admin_email", "a@example.org");
+  prefs.Set("Spam_Action", "Mark");
+  prefs.Set("MaxScanSize", int32_t{100});
+
+  // Unlike Set, Replace gives up the entry's place and its first spelling.
+  prefs.Replace("Admin_Email", "b@example.org");
+  EXPECT_EQ(Entries(prefs), (TextEntries{{"Spam_Action", "Mark"},
+                                         {"MaxScanSize", "100"},
+                                         {"Admin_Email", "b@example.org"}}));
+  // The other entries moved up by one, and every key is still found in any letter case.
+  EXPECT_EQ(prefs.GetText("SPAM_ACTION"), "Mark");
+  EXPECT_EQ(prefs.GetInt("maxscansize"), 100);
+  EXPECT_EQ(prefs.GetText("admin_email"), "b@example.org");
+
+  // The last entry is replaced where it stands, and a missing key is simply added.
+  prefs.Replace("ADMIN_EMAIL", "c@example.org");
+  prefs.Replace("VirusTimeout", int32_t{60});
+  EXPECT_EQ(Entries(prefs), (TextEntries{{"Spam_Action", "Mark"},
+                                         {"MaxScanSize", "100"},
+                                         {"ADMIN_EMAIL", "c@example.org"},
+                                         {"VirusTimeout", "60"}}));
+  EXPECT_EQ(prefs.Get("VirusTimeout"), PrefValue(int32_t{60}));  // the kind is kept
+}
+
+TEST(PreferencesDictionary, ReplaceNeverShowsTheKeyMissing) {
+  constexpr int32_t kRounds = 2000;
+  Preferences prefs;
+  prefs.Set("Winnow_Next_Update", int32_t{0});
+  prefs.Set("Spam_Action", "Mark");
+  std::thread writer([&prefs] {
+    for (int32_t i = 1; i <= kRounds; ++i) prefs.Replace("Winnow_Next_Update", i);
+  });
+  // Both sides run a fixed number of rounds, so a broken Replace fails the test and cannot hang it.
+  int missing = 0;
+  for (int32_t i = 0; i < kRounds; ++i) {
+    if (!prefs.Has("winnow_next_update")) ++missing;
+  }
+  writer.join();
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(prefs.GetInt("Winnow_Next_Update"), kRounds);
+  EXPECT_EQ(prefs.Count(), 2u);
+}
+
+TEST(PreferencesDictionary, KeyAddedAgainIsANewEntry) {
+  Preferences prefs;
+  prefs.Set("admin_email", "a@example.org");
+  prefs.Set("Spam_Action", "Mark");
+  ASSERT_TRUE(prefs.Remove("admin_email"));
+  // Nothing of the removed entry is left: neither its place nor its spelling.
+  prefs.Set("ADMIN_Email", "b@example.org");
+  EXPECT_EQ(Entries(prefs), (TextEntries{{"Spam_Action", "Mark"}, {"ADMIN_Email", "b@example.org"}}));
+
+  prefs.Clear();
+  EXPECT_EQ(prefs.Count(), 0u);
+  EXPECT_TRUE(prefs.Snapshot().empty());
+  EXPECT_FALSE(prefs.Has("Spam_Action"));
+  prefs.Set("spam_action", "Delete");
+  EXPECT_EQ(Entries(prefs), (TextEntries{{"spam_action", "Delete"}}));
+  EXPECT_EQ(prefs.GetText("Spam_Action"), "Delete");
+}
+
+TEST(PreferencesDictionary, SwitchIsOffOnlyWhenItReadsOff) {
+  struct Case {
+    const char* text;
+    bool on;
+  } cases[] = {{"On", true},   {"on", true},   {"Off", false},     {"off", false},
+               {"OFF", false}, {"Of", true},   {"Offline", true},  {"no", true}};
+  for (const Case& c : cases) {
+    Preferences prefs;
+    prefs.Set("AutoUpdate", c.text);
+    EXPECT_EQ(prefs.GetSwitch("autoupdate"), c.on) << c.text;
+    EXPECT_EQ(prefs.GetText("AutoUpdate"), c.text);  // reading does not mend the text
+  }
 }
 
 TEST(PrefValueConversions, EveryKindToEveryForm) {
@@ -264,9 +354,35 @@
   for (const Case& c : cases) {
     Preferences prefs;
     Setup::ParsePrefsText(c.plain, prefs);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& [key, value] : prefs.Snapshot()) got.emplace_back(key, value.ToText());
-    EXPECT_EQ(got, c.entries) << "plain: " << c.plain;
+    EXPECT_EQ(Entries(prefs), c.entries) << "plain: " << c.plain;
+  }
+}
+
+TEST(PrefsText, SkippedLinesAreReturnedByNumber) {
+  // A line is skipped for one of three reasons: it has no TAB, its key holds a control byte, or it
+  // is the last line and lacks its LF. Numbers count from 1.
+  struct Case {
+    const char* plain;
+    std::vector<size_t> skipped;
+    TextEntries entries;
+  } cases[] = {
+      {"a\tb\nc\td\n", {}, {{"a", "b"}, {"c", "d"}}},
+      {"NoTab\na\tb\n", {1}, {{"a", "b"}}},
+      {"a\tb\nNoTab\nc\td\n", {2}, {{"a", "b"}, {"c", "d"}}},
+      {"a\tb\nc\x05" "d\t1\ne\tf\n", {2}, {{"a", "b"}, {"e", "f"}}},
+      {"a\tb\x05\nc\td\n", {}, {{"a", "b\x05"}, {"c", "d"}}},  // in a value it is no reason
+      {"a\tb\nc\tcut", {2}, {{"a", "b"}}},
+      {"a\tb\njunk", {2}, {{"a", "b"}}},  // two reasons, one number
+      {"k\tone\nk\ttwo", {2}, {{"k", "one"}}},  // a skipped line replaces nothing
+      {"junk\na\tb\nmore junk\nc\tcut", {1, 3, 4}, {{"a", "b"}}},
+      // The key of an escaped line may decode to one with a control byte.
+      {"k\\tx\t\tv\nNoTab\n", {2}, {{"k\tx", "v"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("plain: ") + c.plain);
+    Preferences prefs;
+    EXPECT_EQ(Setup::ParsePrefsText(c.plain, prefs), c.skipped);
+    EXPECT_EQ(Entries(prefs), c.entries);
   }
 }
 
@@ -299,6 +415,48 @@
   EXPECT_FALSE(Setup::IsPrefsText(ReferenceRC4("another key", ReferenceRC4(kPassPhrase, plain))));
 }
 
+TEST(PrefsText, EntriesAreWrittenPlainOrEscaped) {
+  // A control byte in the key or the value puts that entry's line, and no other, into the escaped
+  // form, where a backslash is doubled in both fields.
+  struct Case {
+    std::vector<std::pair<std::string, PrefValue>> entries;
+    const char* plain;
+  } cases[] = {
+      {{{"MaxScanSize", int32_t{100}}, {"Skip_Relays", true}, {"Spam_Threshold", 4.3}},
+       "MaxScanSize\t100\nSkip_Relays\tTrue\nSpam_Threshold\t4.3\n"},
+      {{{"Spam_Action", "Mark"}, {"Plain_Key", "a\\b"}}, "Spam_Action\tMark\nPlain_Key\ta\\b\n"},
+      {{{"k", "a\tb\nc\rd\x01" "e\\f"}}, "k\t\ta\\tb\\nc\\rd\\x01e\\\\f\n"},
+      {{{"a\\b", "x\ty"}}, "a\\\\b\t\tx\\ty\n"},
+      {{{"Key\twith\ncontrols", "plain"}}, "Key\\twith\\ncontrols\t\tplain\n"},
+      {{{"one", "x\ty"}, {"two", "z"}}, "one\t\tx\\ty\ntwo\tz\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Setup::FormatPrefsText(c.entries), c.plain);
+  EXPECT_TRUE(Setup::FormatPrefsText({}).empty());
+}
+
+TEST(PrefsText, EveryControlByteComesBackInKeyAndValue) {
+  // The byte stands at the end of the key and at both ends of the value, where trimming would take
+  // a TAB or a line end away.
+  Preferences saved;
+  for (int byte = 0; byte <= 127; ++byte) {
+    if (byte >= 32 && byte < 127) continue;
+    const std::string control(1, static_cast<char>(byte));
+    saved.Set("Key_" + std::to_string(byte) + control, control + "value" + control);
+  }
+  saved.Set("Utf8_Text", "gr\xC3\xBC\xC3\x9F");
+
+  const std::string plain = Setup::FormatPrefsText(saved.Snapshot());
+  EXPECT_TRUE(Setup::IsPrefsText(plain));
+  // Only the TABs between the fields and the LFs at the line ends are raw control bytes.
+  for (const std::string& line : platform::Split(plain, "\n")) {
+    EXPECT_FALSE(platform::HasControls(line)) << line;
+  }
+
+  Preferences loaded;
+  EXPECT_TRUE(Setup::ParsePrefsText(plain, loaded).empty());
+  EXPECT_EQ(Entries(loaded), Entries(saved));
+}
+
 TEST_F(PrefsFileTest, SavedFileDeciphersToTheLineFormat) {
   Preferences& prefs = Vars::Prefs();
   prefs.Set("statusWindow_left", int32_t{50});
@@ -344,6 +502,8 @@
   prefs.Set("Plain_Key", "a\\b");  // no control byte: the line stays as it always was
   ASSERT_TRUE(Setup::SavePrefs());
   const std::string plain = ReferenceRC4(kPassPhrase, ReadFile(PrefsPath()));
+  // The file holds the text form of the entries and nothing else.
+  EXPECT_EQ(plain, Setup::FormatPrefsText(prefs.Snapshot()));
   EXPECT_NE(plain.find("\nPlain_Key\ta\\b\n"), std::string::npos) << plain;
   // Value_0 is written with two TABs, and its TAB as \t.
   EXPECT_NE(plain.find("Value_0\t\ttab\\there\n"), std::string::npos) << plain;
@@ -362,11 +522,16 @@
 TEST_F(PrefsFileTest, UnescapedFileWithAControlByteKeepsItsGoodValues) {
   // Written before values were escaped: one value holds a control byte, one
   // an LF (its tail became a line of its own).
-  WriteOldStyleFile(PrefsPath(),
-                    "MaxScanSize\t100\n"
-                    "admin_email\tme@example.org\x03\n"
-                    "Winnow_URL\thttp://a\\b\nsecond line\n"
-                    "Spam_Threshold\t6.5\n");
+  const std::string plain =
+      "MaxScanSize\t100\n"
+      "admin_email\tme@example.org\x03\n"
+      "Winnow_URL\thttp://a\\b\nsecond line\n"
+      "Spam_Threshold\t6.5\n";
+  // Of the five lines only the tail of the value with the LF is skipped.
+  Preferences direct;
+  EXPECT_EQ(Setup::ParsePrefsText(plain, direct), (std::vector<size_t>{4}));
+  EXPECT_EQ(direct.Count(), 4u);
+  WriteOldStyleFile(PrefsPath(), plain);
   // Such lines are read as plain text: a control byte other than TAB or LF stays in the value, and
   // a backslash is no escape.
   Setup::OpenPrefs();
@@ -477,24 +642,28 @@
     std::string plain;
     std::vector<std::pair<const char*, PrefValue>> values;
     const char* logged;
+    std::vector<size_t> skipped;  // the same lines, as the parser returns them
   } cases[] = {
       {"cut short by 5 bytes", good.substr(0, good.size() - 5),
        {{"MaxScanSize", "100"}, {"Virus_Scanning", "Off"}, {"Spam_Threshold", "7.5"}, {"email_logs", true}},
-       "line 4 could not be read"},
+       "line 4 could not be read", {4}},
       {"a bad first line", "\x93garbage without a tab\n" + good,
        {{"MaxScanSize", "100"}, {"Virus_Scanning", "Off"}, {"Spam_Threshold", "7.5"}, {"email_logs", "False"}},
-       "line 1 could not be read"},
+       "line 1 could not be read", {1}},
       {"a damaged key", flipped,
        {{"MaxScanSize", "100"}, {"Virus_Scanning", "Off"}, {"Spam_Threshold", 5.0}, {"email_logs", "False"}},
-       "line 3 could not be read"},
+       "line 3 could not be read", {3}},
       {"two bad lines", "junk\n" + good + "more junk\n",
        {{"MaxScanSize", "100"}, {"email_logs", "False"}},
-       "lines 1 and 6 could not be read"},
+       "lines 1 and 6 could not be read", {1, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vars::Prefs().Clear();
     fs::remove(LogModule::LogFilePath());
+    // The parser alone first, so that a wrong number is told apart from a wrong log line.
+    Preferences direct;
+    EXPECT_EQ(Setup::ParsePrefsText(c.plain, direct), c.skipped);
     WriteOldStyleFile(PrefsPath(), c.plain);
 
     Setup::OpenPrefs();
@@ -644,10 +813,8 @@
       {"Admin_Email", "Boss <boss@example.org>"}, {"Old_Layout_Key", "kept"}, {"Odd_Value", "tab\there"},
       {"Utf8_Text", "gr\xC3\xBC\xC3\x9F"},
   };
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& [key, value] : Vars::Prefs().Snapshot()) got.emplace_back(key, value.ToText());
   // The snapshot follows the file's line order, and each key keeps the file's spelling.
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Entries(Vars::Prefs()), expected);
   // The file spells the key Admin_Email, yet it is found under admin_email.
   EXPECT_EQ(Vars::Prefs().GetText("admin_email"), "Boss <boss@example.org>");
 
@@ -715,6 +882,42 @@
   EXPECT_EQ(prefs.Count(), 1u);
 }
 
+TEST(PrefKeyTable, EveryIdReachesTheEntryOfItsName) {
+  Preferences prefs;
+  TextEntries expected;
+  // Each row gets a value of its own, so two ids that shared an entry would show.
+  for (size_t i = 0; i < PrefKeys().size(); ++i) {
+    const PrefKey& row = PrefKeys()[i];
+    const int32_t value = static_cast<int32_t>(i) + 1;
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(prefs.Has(row.id));
+    EXPECT_FALSE(prefs.Get(row.id).has_value());
+    prefs.Set(row.id, value);
+    expected.emplace_back(row.name, std::to_string(value));
+    EXPECT_TRUE(prefs.Has(row.id));
+    EXPECT_EQ(prefs.Get(row.id), PrefValue(value));
+    EXPECT_EQ(prefs.GetText(row.id), std::to_string(value));
+    EXPECT_EQ(prefs.GetInt(row.id), value);
+    EXPECT_EQ(prefs.GetNumber(row.id), static_cast<double>(value));
+    EXPECT_TRUE(prefs.GetBool(row.id));
+    EXPECT_EQ(prefs.GetInt(platform::Upper(row.name)), value);
+  }
+  EXPECT_EQ(Entries(prefs), expected);  // the stored names, in the table's order
+
+  // Replacing by id moves the entry to the end under its stored name.
+  const PrefKey& first = PrefKeys().front();
+  prefs.Replace(first.id, "moved");
+  expected.erase(expected.begin());
+  expected.emplace_back(first.name, "moved");
+  EXPECT_EQ(Entries(prefs), expected);
+
+  for (const PrefKey& row : PrefKeys()) {
+    EXPECT_TRUE(prefs.Remove(row.id)) << row.name;
+    EXPECT_FALSE(prefs.Has(row.name)) << row.name;
+  }
+  EXPECT_EQ(prefs.Count(), 0u);
+}
+
 TEST_F(PrefsFileTest, FailedSaveLeavesTheOldFileWhole) {
   Vars::Prefs().Set("Spam_Action", "Mark");
   ASSERT_TRUE(Setup::SavePrefs());
